When UTF-8 text contains a multi-byte character that breaks off midway, because the input ends or an unrelated byte follows, the conversion to UTF-16 produces one U+FFFD for each byte of the fragment. A single damaged character therefore shows up as two or three replacement characters, and the converted text is longer than it should be. Such a fragment should become exactly one U+FFFD, and the byte after it must still be decoded in its own right. Valid text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

The problem is in how decodeUtf8 reports failure. It presets consumed to 1, and every return of replacementCharacter leaves that value alone, whether the lead byte is impossible, the sequence is longer than available, or a later byte is not a continuation byte. When the failure comes late, the function has already accepted some continuation bytes but gives them back. The next calls then see those bytes as leads, no branch matches them, and each becomes another replacement character.

Take 0xE2 0x82 0x41, the start of a euro sign followed by an "A". Today the lead selects length 3, 0x82 passes the continuation test, 0x41 fails it, and the function returns with consumed at 1. Decoding resumes at 0x82, which is no valid lead, so it yields a second U+FFFD before the "A". With the new loop the failure occurs at i equal to 2, consumed becomes 2, and the result is one U+FFFD followed by "A".

The same happens at the end of the input. For 0xF0 0x9F 0x98 the present test of length against available fails at once, since 4 is greater than 3, and the three bytes give three replacement characters. I want one. The separate length test therefore has to go, because it refuses the sequence before anyone has looked at how much of it is sound. Its job moves into the loop as i == available, tested before in[i] is read, so the function still does not read past the input.

Setting consumed to i inside the existing loop is not enough on its own. The present loop accepts any byte from 0x80 to 0xBF, and overlong forms, surrogates and values past 0x10FFFF are only caught afterwards by comparing codePoint. For 0xED 0xA0 0x41 the loop would have swallowed 0xA0 before it failed at 0x41, although 0xED 0xA0 is not the beginning of any valid character. The encoding practice recommended by Unicode replaces the longest prefix that could still have become valid, and here that prefix is 0xED alone.

So I check the second byte against bounds that depend on the lead. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. In all other cases the usual range from 0x80 to 0xBF applies, and the loop returns to that range once the second byte is accepted. Two local variables, lowest and highest, are enough for this. A full table of sequences or a state machine would be more machinery than four special leads deserve.

The leads need tightening as well. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 only values above 0x10FFFF, yet the present masks let them into the branches. If they stayed there, 0xF5 0x80 0x80 0x80 would pass the new loop and be returned as a code point. The two-byte branch therefore starts at 0xC2 and the four-byte branch ends at 0xF4, and the rest falls through to the existing return with consumed still 1.

With these bounds in place, the comparison after the loop has nothing left to catch. A two-byte sequence from 0xC2 gives at least 0x80, 0xE0 0xA0 0x80 gives 0x800, 0xF0 0x90 0x80 0x80 gives 0x10000, and 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF. The surrogate range is closed by the limit after 0xED. I therefore drop both the comparison and minimum, since keeping them would suggest a case that cannot occur.

Input that is wrong from its first two bytes keeps its present result. 0xC0 0x80 still gives two replacement characters, 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four, because consumed is 1 for the lead and the stray continuation bytes are refused one at a time. Collapsing those into one character as well would be a different policy, and nothing in the function calls for it.

Callers of convertUTF8ToVB_UCS2 pass a destination and its capacity in bytes. The result for a broken-off sequence only gets shorter, so a buffer that is large enough today stays large enough. The reported number of bytes written drops accordingly for such input, which is the intended difference. An existing test that counts replacement characters for a cut-off sequence would encode the old behaviour, and that still has to be checked.

Tests should pin down the two inputs above, 0xE2 0x82 0x41 and 0xF0 0x9F 0x98, with the exact UTF-16 units. They should also cover a fragment followed directly by a valid multi-byte character, such as 0xE2 0x82 0xC3 0xA9, which must give U+FFFD and U+00E9. Finally, the first and last valid sequence of each length and the refused neighbours 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 would guard the new bounds.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16 and UTF-8 in caller-supplied buffers and dumps bytes as
  * hexadecimal, one segment at a time. Both text converters check their arguments, then loop over
  * single code points: decode one, encode it into a small local array and copy it out only when it
- * fits whole. Malformed text becomes the replacement character and does not stop a conversion. The
- * dump keeps its progress in the caller's HexSegment, so the same object must be passed to each
- * call.
+ * fits whole. Malformed text becomes the replacement character and does not stop a conversion; a
+ * UTF-8 sequence that breaks off midway is replaced as a whole. The dump keeps its progress in the
+ * caller's HexSegment, so the same object must be passed to each call.
  */
 #include "platform/varnutil/varnutil.h"
 
@@ -56,48 +56,53 @@
     return 4;
 }
 
-// Decodes one code point from `in` (at most `available` bytes); sets
-// `consumed`. A malformed or overlong sequence yields the replacement
-// character and consumes one byte.
+// Decodes one code point from `in` (at least one, at most `available`
+// bytes); sets `consumed`. A malformed sequence yields the replacement
+// character and consumes the bytes that could still have begun a valid
+// character, or one byte if there are none.
 char32_t decodeUtf8(const unsigned char* in, std::int32_t available, int& consumed)
 {
-    // Preset for the early returns below: decoding resumes at the byte after a bad lead, so a
-    // valid character right behind it is not lost.
+    // Preset for the returns that depend on the lead alone: decoding resumes at the byte after a
+    // bad lead, so a valid character right behind it is not lost.
     consumed = 1;
     const unsigned char lead = in[0];
     if (lead < 0x80)
         return lead;
     int length = 0;
     char32_t codePoint = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // Bounds of the next byte. Some leads narrow them for the second byte, which keeps out overlong
+    // forms, encoded surrogates and values past 0x10FFFF. 0xC0, 0xC1 and everything from 0xF5 up
+    // cannot start a valid character at all.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        // 0xED 0xA0 0x80, a surrogate, ends up as three replacement characters, one per byte.
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        minimum = 0x10000;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return replacementCharacter;
     }
-    // Must precede the loop, which reads up to in[length - 1]; a sequence cut off by the end of
-    // the input stops here.
-    if (length > available)
-        return replacementCharacter;
     for (int i = 1; i < length; ++i) {
-        if ((in[i] & 0xC0) != 0x80)
+        // The end of the input must be tested before in[i] is read. The bytes accepted so far share
+        // one replacement character; in[i] is left for the next call, as it may start a character.
+        if (i == available || in[i] < lowest || in[i] > highest) {
+            consumed = i;
             return replacementCharacter;
+        }
         codePoint = (codePoint << 6) | (in[i] & 0x3F);
-    }
-    // The minimum catches overlong forms: 0xC0 0x80 decodes to 0, below 0x80. Encoded surrogates
-    // are refused too, so 0xED 0xA0 0x80 ends up as three replacement characters, one per byte.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return replacementCharacter;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
     consumed = length;
     return codePoint;
 }
